When a copy of the client cannot set up its instance channel, the error should name the actual cause. Today a folder with the wrong owner and one with open permissions read the same, and a failure to clear an old socket entry goes unreported, so the log misleads.

The folder check puts three different situations into one message. If fstat fails, if st_uid differs from geteuid(), or if any bit of 077 is set in st_mode, the error is the same "is not a private folder of this user". In the first case that claim is not even established, and errno is lost. In the other two, the remedy differs: one needs another owner, the other a chmod. The header describes Claim::error as the reason there is no channel, for the log, so the text should be enough to act on.

The second gap is in listenIn, where the result of unlinkat is ignored. If the entry cannot be removed, the code goes on to bind, which then fails because the name still exists. What gets reported is then probably bind's errno, "Address already in use". That suggests a running copy, although the comment there says nobody of this user listens. I report the unlinkat failure itself and return the claim, which still has its default outcome, NoChannel. ENOENT has to be let through, because a missing socket file is the normal first start.

I split the folder condition into separate checks and don't append errno to the existing message, since errno means nothing when fstat succeeds. The phrase "is not a private folder of this user" stays at the front of both refusals, so anything that matches on it should still work. The owner is checked before the mode, so a folder that fails both reports only its owner. Which folders are accepted does not change.

Take /tmp/x owned by this user with mode 0755: today the error is "/tmp/x is not a private folder of this user", and afterwards it also says ": its group or others have access". If user id 0 owns the folder, it ends with "it belongs to user id 0". For the socket, a directory standing at the socket's name makes unlinkat fail with EISDIR on Linux, so the error becomes "cannot remove the old" plus the path and "Is a directory". A test should pin the 0755 folder and the directory case, both expecting NoChannel, and check that a start with no socket file still claims.

@@ -86,8 +86,17 @@
         return false;
     }
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        error = path + " is not a private folder of this user";
+    if (::fstat(fd.get(), &st) != 0) {
+        error = errnoText("cannot read the owner and permissions of " + path);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        error = path + " is not a private folder of this user: it belongs to user id "
+            + std::to_string(st.st_uid);
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        error = path + " is not a private folder of this user: its group or others have access";
         return false;
     }
     folder.path = path;
@@ -228,7 +237,11 @@
     }
     // Nobody of this user listens: whatever socket file is there was left by a copy that died,
     // or is someone else's.
-    ::unlinkat(folder.fd.get(), socketName.c_str(), 0);
+    // If it cannot be removed, say so here: bind would only report the address as in use.
+    if (::unlinkat(folder.fd.get(), socketName.c_str(), 0) != 0 && errno != ENOENT) {
+        claim.error = errnoText("cannot remove the old " + folder.path + "/" + socketName);
+        return claim;
+    }
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.get() < 0
         || ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address))
